When a GCG entry's declared checksum is wrong, the reader runs the checksum over all the residues twice: once to compare and once more to word the warning. The checksum and length warnings also spell out the same sentence separately, so their wording can drift apart. Work out the checksum once per entry and keep the shared wording in one place. Warning texts and conditions must stay exactly as they are.

After the residues are gathered, readEntry() makes two checks that have the same form. Each one first tests that the declared value is not negative, then compares it with what the residues give, and finally builds a warning. The warning consists of a prefix, the name, " in ", the path, ": the file says ", the declared number, ", the sequence " with a verb, and the actual number. Only the prefix, the verb and the two numbers differ. The checksum check also calls text::gcgChecksum(scratch_) in its condition and again inside the message, because the first result is not stored anywhere. A mismatch therefore costs a second pass over the whole entry, which is wasteful for a long sequence.

The smallest remedy is a local variable for the checksum, but that leaves the sentence written out twice. I prefer one private member function, warnIfDiffers(), which takes the prefix, the name, the declared value, the verb and the actual value. Passing the checksum as an argument means that it is computed once, and the same value serves both the comparison and the text. The function has to be a member because it needs warn() and src_.path(). Both are usable from a const member, so I can make it const.

I keep the two tests for a non-negative declared value at the call sites instead of moving them into the function. Arguments are evaluated before the call, so with the test inside, an entry that declares no checksum would still pay for a pass over its residues, which it does not do today. The tests also guarantee that the cast of declared to std::size_t inside the function is safe. The checksum comparison is done in long today and moves to std::size_t. As gcgChecksum() returns a value from 0 to 9999, the outcome is the same, and std::to_string() prints the same digits for either type.

Take an entry named X1 in a.gcg that declares length 20 but holds 18 residues. The present lines warn "GCG length mismatch for X1 in a.gcg: the file says 20, the sequence has 18", and the new lines build the same text with "has" as the verb. If the entry also declares checksum 1234 and its residues give 748, the checksum warning still comes first and ends in "the file says 1234, the sequence gives 748". The difference is that gcgChecksum() runs once for that entry and not twice. When the declared and actual values agree, the function returns without warning, as the present conditions do.

A test should pin down both complete texts, and their order when both values are wrong, since the wording is now assembled from pieces and a lost space would be easy to miss. It should also cover an entry with correct values and one with a negative declared length, neither of which may warn. The residues must come back as read in every case. The function is private to GcgReader, so callers of the reader have nothing to adapt.

@@ -85,14 +85,13 @@
             text::appendResidues(scratch_, line.data, line.size);
         }
 
-        // A wrong checksum or length only warns; the residues are kept as read.
-        if (declaredCheck >= 0 && static_cast<long>(text::gcgChecksum(scratch_)) != declaredCheck)
-            warn(std::string(msg::kChecksumMismatch) + name + " in " + src_.path() + ": the file says " +
-                 std::to_string(declaredCheck) + ", the sequence gives " +
-                 std::to_string(text::gcgChecksum(scratch_)));
-        if (declaredLength >= 0 && static_cast<std::size_t>(declaredLength) != scratch_.size())
-            warn("GCG length mismatch for " + name + " in " + src_.path() + ": the file says " +
-                 std::to_string(declaredLength) + ", the sequence has " + std::to_string(scratch_.size()));
+        // A wrong checksum or length only warns; the residues are kept as read. The tests stay
+        // out here so that the checksum is worked out only for an entry that declares one.
+        if (declaredCheck >= 0)
+            warnIfDiffers(msg::kChecksumMismatch, name, declaredCheck, "gives",
+                          text::gcgChecksum(scratch_));
+        if (declaredLength >= 0)
+            warnIfDiffers("GCG length mismatch for ", name, declaredLength, "has", scratch_.size());
 
         // Declared "P" always wins. Declared "N" only overrides a Protein guess, so a guessed RNA
         // stays RNA.
@@ -107,6 +106,17 @@
         takeResidues(*seq, scratch_);
         return seq;
     }
+
+private:
+    // Warns "<prefix><name> in <path>: the file says <declared>, the sequence <verb> <actual>"
+    // when the two values differ. `declared` must not be negative.
+    void warnIfDiffers(const char* prefix, const std::string& name, long declared,
+                       const char* verb, std::size_t actual) const {
+        if (static_cast<std::size_t>(declared) == actual)
+            return;
+        warn(prefix + name + " in " + src_.path() + ": the file says " + std::to_string(declared) +
+             ", the sequence " + verb + " " + std::to_string(actual));
+    }
 };
 
 } // namespace
